When a C function called from Lua throws a C++ standard exception, the enclosing protected call reports its text, but the message handler never runs. An `xpcall` with a traceback handler therefore loses the stack exactly where it is needed. Continuations, debug hooks and chunk readers have the same gap, and the text of a nested cause (`std::throw_with_nested`) is dropped.

Such an exception should behave like a Lua error raised at that point: the handler runs while the frame still exists, and causes follow the message, separated by ": ". `std::bad_alloc` must stay a memory error, and exceptions in a thread without a protected call must still reach the host.

The only place that knows about C++ exceptions today is `luaD_rawrunprotected`. Its `std::exception` handler makes a Lua string from `e.what()`, pushes it and sets `lj.status` to `LUA_ERRRUN`. The calls into host code, which are `(*f)(L)` in `precallC`, the continuation in `callcontinuation`, the hook in `luaD_hook` and the reader in `luaZ_fill`, do nothing with an exception except let their lock guards unwind.

That is too late for a message handler. A handler is useful because it runs at the point of the error, while `L->ci` is still the failing frame and a traceback can walk the stack. By the time `luaD_rawrunprotected` catches the exception, the C++ frames between the throw and the protected call are gone, and this code only stores a message and a status. The protected call in the API passes the handler's position to `luaD_pcall`, but on this path nothing invokes it.

Take a C function that throws `std::runtime_error("bad sprite")`, called through `xpcall` with a handler that returns "H:" followed by its argument. Under the present lines the result is "bad sprite", because the handler is skipped. Under the new lines the exception is caught around `(*f)(L)`, the text is pushed and `luaG_errormsg` raises it, so the result is "H:bad sprite". With plain `pcall` there is no handler, and the message is "bad sprite" before and after.

One alternative is to call the handler from the catch block in `luaD_rawrunprotected`. `L->ci` may still point at the failing frame there, but the Lua machine's C++ frames and their call counts have been abandoned, and the function is also used for work that has nothing to do with a message handler. Raising at the call boundary is cleaner, because from there on the exception is an ordinary Lua error and follows the path every other error takes.

I put the catch in one small template, `runhost`, which takes the call as a lambda, and use it in all four places. The lock guards `LuaCCall` and `LuaUnlock` stay inside the lambda. This matters: their destructors must have run before the handler touches the Lua state, since the hook and the reader run without the lock. Placing the guard outside the `try` would push a string without holding the lock.

`precallC` is the path of every C function call and is deliberately inlined, so `runhost` is forced inline too, and the raising part is a separate cold function. A `try` costs next to nothing on the normal path with table-based exception handling, which is probably what every supported compiler uses here. Lua's own errors, and the yields that unwind, travel as `LuaThrow`. That type is built by aggregate initialisation, so it cannot derive from `std::exception`, and the new handlers let it pass.

`std::bad_alloc` needs its own clause, because it derives from `std::exception`. It is rethrown from `runhost` and reaches the existing clause in `luaD_rawrunprotected`, which sets `LUA_ERRMEM`. Turning it into a run-time error would change the status callers get, and running Lua code with no memory left is a poor idea anyway.

The unprotected case is the one I could most easily break. If the host calls into Lua with no protected call, `L->errorJmp` is null and a C++ exception simply propagates to the host's own `catch`. Raising a Lua error there would most likely end in the panic function. So `raiseexception` rethrows when `L->errorJmp` is null. The same rule covers a call made directly on a second thread: the exception leaves that thread and becomes an error at the next host call whose thread is protected.

Nested causes are the second half. An exception made with `std::throw_with_nested(std::runtime_error("cannot load level"))` while `std::runtime_error("missing tile")` is being handled gives only "cannot load level" today, since only `e.what()` is read. With `pushexception` the message is "cannot load level: missing tile". The walk stops at a cause that is not a `std::exception`, because such an object has no text to offer.

To find the cause I rethrow the current exception and catch it as `std::nested_exception`, instead of using `std::rethrow_if_nested`, which relies on `dynamic_cast`. The catch clause does the same match and works even in a build without run-time type information. Each joined text replaces the previous one in the same stack slot, so a long chain does not consume the stack.

The handler in `luaD_rawrunprotected` still has work to do. It catches exceptions that no host call raised, such as one thrown by code that is not reached through `runhost`. It uses the same `pushexception`, so the text is the same on both routes. Its comment has to change, because an exception from a C function normally no longer gets that far.

I also drop the assignment `L->errorJmp = lj.previous` there. It aims a failure during the creation of the message at the outer protected call, although the `catch (...)` directly below stops it in this one. As `luaD_throw` marks the status in the call that `errorJmp` names, the outer call could be left with an error status it never received. With `errorJmp` still pointing to `lj`, the failure is recorded where it is caught, and an empty `LuaThrow` clause keeps that status.

Two consequences deserve attention. A message handler that is itself a C function and throws a C++ exception now fails like a handler that raises a Lua error, so the usual error-in-error-handling limits should apply. Also, a C function that calls back into Lua and wraps that call in its own `catch (const std::exception&)` no longer sees an exception from an inner C function when the thread is protected; a Lua error passes it instead. That is consistent with all other errors. Exceptions outside the `std::exception` family keep passing through untouched, because a host may use them to leave the interpreter on purpose.

A test should register a throwing C function and check that an `xpcall` handler receives the text, that a traceback taken in the handler includes the calling Lua function, and that `pcall` returns the plain text. It should repeat the handler check for a continuation, a hook and a reader. Further cases are the two-level nested message, `std::bad_alloc` giving `LUA_ERRMEM` without a handler call, and an unprotected call whose exception still arrives in the host's `catch`.

@@ -70,6 +70,67 @@
     }
 };
 }  // namespace
+
+// The cause nested in the exception being handled (std::throw_with_nested),
+// or null. Matched by a catch clause, which needs no dynamic_cast.
+static std::exception_ptr nestedcause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Pushes the text of the exception being handled, 'e': its own, then the
+// texts of the causes nested in it, joined by ": ".
+static void pushexception(lua_State* L, const std::exception& e)
+{
+    setsvalue2s(L, L->top, luaS_new(L, e.what()));
+    L->top++;  // the extra stack has room for it
+    std::exception_ptr cause = nestedcause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            cause = nestedcause();
+            luaO_pushfstring(L, "%s: %s", svalue(s2v(L->top - 1)), inner.what());
+            setobjs2s(L, L->top - 2, L->top - 1);  // the longer text replaces the shorter
+            L->top--;
+        } catch (...) {
+            return;  // a cause without a text
+        }
+    }
+}
+
+// Raises the exception being handled, 'e', as a Lua error of the running
+// function. Its frame is still there, so the message handler can look at
+// the stack as for any other error. Does not return.
+static __attribute__((noinline, cold)) void raiseexception(lua_State* L, const std::exception& e)
+{
+    if (L->errorJmp == NULL) throw;  // no protected call in this thread: for the host to catch
+    pushexception(L, e);
+    luaG_errormsg(L);
+}
+
+// Runs a call into the host's code (a C function, a continuation, a hook, a
+// reader) and raises a C++ exception that leaves it as a Lua error. The call
+// holds its own lock guard: the guard is undone, and the lock held again,
+// before the error is raised. Lua's own errors and yields (LuaThrow is no
+// std::exception) pass through.
+template <class Call>
+static inline __attribute__((always_inline)) void runhost(lua_State* L, Call call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throw;  // a memory error, which runs no message handler
+    } catch (const std::exception& e) {
+        raiseexception(L, e);
+    }
+}
 
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud)
 {
@@ -85,12 +146,13 @@
     } catch (const std::bad_alloc&) {
         lj.status = LUA_ERRMEM;
     } catch (const std::exception& e) {
-        // a C++ exception from a C function becomes a Lua error
-        L->errorJmp = lj.previous;
+        // a C++ exception that no host call raised as a Lua error (see
+        // runhost) becomes one here, without the message handler
         try {
-            setsvalue2s(L, L->top, luaS_new(L, e.what()));
-            L->top++;
+            pushexception(L, e);
             lj.status = LUA_ERRRUN;
+        } catch (const LuaThrow&) {
+            // making the text failed: luaD_throw has set lj.status
         } catch (...) {
             lj.status = LUA_ERRMEM;
         }
@@ -205,10 +267,10 @@
         if (ci->top < L->top + LUA_MINSTACK) ci->top = L->top + LUA_MINSTACK;
         L->allowhook = 0;
         ci->callstatus |= mask;
-        {
+        runhost(L, [&] {
             LuaUnlock unlocked;
             (*hook)(L, &ar);
-        }
+        });
         L->allowhook = 1;
         ci->top = restorestack(L, ci_top);
         L->top = restorestack(L, top);
@@ -336,17 +398,17 @@
 // layer less on every call of a C function.
 static inline __attribute__((always_inline)) int precallC(lua_State* L, StkId func, int nresults, lua_CFunction f)
 {
-    int n;
+    int n = 0;
     checkstackGCp(L, LUA_MINSTACK, func);
     CallInfo* ci = prepCallInfo(L, func, nresults, CIST_C, L->top + LUA_MINSTACK);
     if (l_unlikely(L->hookmask & LUA_MASKCALL)) {
         int narg = cast_int(L->top - func) - 1;
         luaD_hook(L, LUA_HOOKCALL, -1, 1, narg);
     }
-    {
+    runhost(L, [&] {
         LuaCCall ccall;
         n = (*f)(L);
-    }
+    });
     if (l_unlikely(L->status == LUA_YIELD)) return 0;  // a returning yield
     api_checknelems(L, n);
     poscall(L, ci, n);
@@ -501,8 +563,12 @@
         ~FastYieldOff() { L->nCresumed = saved; }
     } off{L, L->nCresumed};
     L->nCresumed = NOFASTYIELD;
-    LuaCCall ccall;
-    return (*ci->u.c.k)(L, status, ci->u.c.ctx);
+    int n = 0;
+    runhost(L, [&] {
+        LuaCCall ccall;
+        n = (*ci->u.c.k)(L, status, ci->u.c.ctx);
+    });
+    return n;
 }
 
 static void finishCcall(lua_State* L, CallInfo* ci)
@@ -788,11 +854,11 @@
 {
     size_t size;
     lua_State* L = z->L;
-    const char* buff;
-    {
+    const char* buff = NULL;
+    runhost(L, [&] {
         LuaUnlock unlocked;
         buff = z->reader(L, z->data, &size);
-    }
+    });
     if (buff == NULL || size == 0) return EOZ;
     z->n = size - 1;
     z->p = buff;
